The "Bout Cards by Round ..." window prints one round per press of Print. A director who wants the cards of the whole bracket has to select and print each round in turn, and each press is a separate command. Add an "All Rounds" button that prints the queued bouts of every listed round in one go, in list order, with no bout given out twice. A cancelled card or a failure must end the whole command. Print, double-click and the context menu keep printing just the selected round. If the round list cannot be read, report it and do not open the window.

Today the only printing button in this window is `kPrint`. Its callback hands `Seeds.rec.POSN` of the current row to `printRound`, which looks up one pair of match numbers in the session ranges and walks `Results` once. Nothing in the window accepts more than one session, so printing the whole bracket means selecting each row and pressing Print again.

The separate presses also have a cost beyond the clicking. `printRound` creates its own `BoutCardRun` and calls `finish()` on it, so each round is a command of its own. The job behind a run writes one PDF per command on the PDF file printer, so a bracket of five rounds gives five files. A card cancelled in one round also has no effect on the next press. Printing all rounds therefore has to share one run, not just call the present function in a loop.

That settles the structure. `printRounds` takes a list of session numbers and owns the handshake, the busy cursor and the run. `printRound` becomes the walk for one round, receives the run, and says whether the command may go on. Print passes a list with a single session, and the new button passes every listed one, so both buttons share the same rule for which bouts fit.

A simpler option would be one pass over `Results` that takes any bout lying in any listed range. It reads the file once, but the cards then come out in stored order across all rounds, and somebody has to sort the paper by round afterwards. One pass per round keeps each round's cards together and keeps stored order inside the round. The price is one extra walk of `Results` per round, which I expect to be small beside the printing itself.

Several passes raise the question of a match number that lies in two ranges. Nothing in these lines guarantees that the rows of `STARTSTOP` are disjoint, and a plain loop would print such a bout twice. I avoid that by asking for the first round of the command whose range holds the match, and printing the bout only in the pass for that round. With a single session this reduces to the present test of `MCH` against `first` and `last`.

As an example, take ranges of 1 to 8, 9 to 12 and 13 to 16, with matches 10, 3 and 13 queued in that stored order. At present, Print on the second round gives match 10 to the run and passes over 3 and 13, and it still does so afterwards. All Rounds gives the run 3, then 10, then 13. Getting those cards today takes three presses on three different rows.

Now let the third range be 12 to 16 and let match 12 be queued as well. In the second pass the first range holding 12 is the second one, so the bout goes to the run there. In the third pass the search still finds the second range, and the bout is skipped. Print on the third round alone has only the range 12 to 16 to search, so it prints match 12 just as it does now.

The session numbers have to come from the list itself, because the round list leaves unused sessions out and the other sessions keep their numbers. Counting up to `ranges.dims[0]` could therefore include rows the window never shows. I read `Seeds` in `SD_SEEDPOS` order, the same key the browse list uses, so the cards follow the order on screen. I do this before the window opens, not inside the callback: the browse list relies on the `Seeds` buffer and position for its selected row, and a walk during a button call would probably move the selection to the last round. The vector is declared ahead of the window, like `ranges`, because the callback holds a reference to it.

If that early read fails, the procedure shows the usual retrieval message for the file and returns. A partly filled list of sessions would be worse, since All Rounds would then silently leave rounds out. The browse list already reports a failed read of its file and closes the window, so the user gets the same kind of message, only without the window appearing first. The `RoundListRemoval` object still removes the list on this way out.

The ends of a command need care. When `printBout` returns false, `printRound` returns false and no later round starts. A failed read of `Results` is reported once and ends the command too, since the next pass would most likely fail on the same file. In both cases `run.finish()` still runs, as it does now. A session without a row in `STARTSTOP` is dropped before any reading, and if no range remains the function returns with the response already completed, which matches the present early return for Print.

In the window, the new identifier goes last in the enum, so the numbers of `kPrint` and `kExit` do not move, while the button itself sits between Print and Exit. It is second in the list's button table with the same `ChangeRecord` request. Double-click and Ctrl+Enter should therefore still reach Print, because the list appears to press the first button with that request; this is worth checking in a test. The context menu keeps its single entry. The list also disables the new button when its page is empty.

A test should queue bouts from several rounds and weight classes out of match order, press All Rounds, and check both the order of the cards and that there is one per bout. Further cases are overlapping ranges, a card cancelled in the first round with bouts waiting in the second, and a PDF printer that ends up with one file. Print and double-click on a middle round should still give that round's cards alone, with the same row selected afterwards.

@@ -1,10 +1,13 @@
 /*
- * Prints the cards of the queued bouts that fall in one session, chosen from a list of rounds.
+ * Prints the cards of the queued bouts that fall in one session, chosen from a list of rounds,
+ * or in all the listed sessions, round after round.
  * PrintBoutCardsByRound builds that list in Seeds, copies the session ranges from the Weights
- * buffer, opens the files and runs the window. Print hands the POSN of the current row to
- * printRound, which walks Results in stored order and gives each fitting bout to a BoutCardRun.
- * The ranges are declared ahead of the window and the list, so they outlive the callback that
- * refers to them.
+ * buffer, opens the files, reads the listed sessions and runs the window. Print hands the POSN
+ * of the current row to printRounds, All Rounds hands it every listed session. For each round
+ * printRound walks Results in stored order and gives each fitting bout to the command's one
+ * BoutCardRun.
+ * The ranges and the sessions are declared ahead of the window and the list, so they outlive
+ * the callbacks that refer to them.
  */
 #include "printing/bout_cards/bout_cards_by_round.h"
 
@@ -15,12 +18,15 @@
 #include "printing/bout_cards/bout_card_run.h"
 #include "tourney/formats_admin/round_list.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace printing {
 namespace {
 
 using core::App;
 
-enum : ui::Id { kRounds = 1, kPrint, kExit };
+enum : ui::Id { kRounds = 1, kPrint, kExit, kPrintAll };
 
 const ui::WindowSpec kByRoundWindow{
     .caption = "Bout Cards by Round ...",
@@ -32,6 +38,7 @@
             .tip("Browsing Records")
             .alert({ui::Key::MouseLeft2, ui::Key::CtrlEnter, ui::Key::MouseRight}),
         ui::button(kPrint, "&Print").defaultButton(),
+        ui::button(kPrintAll, "&All Rounds"),
         ui::button(kExit, "Exit"),
     }};
 
@@ -43,32 +50,63 @@
 
 using SessionRanges = decltype(records::FormatTables::STARTSTOP);
 
-// Every queued bout whose match lies in the session's range of the reference class, whatever
-// its own class.
-void printRound(App& app, const SessionRanges& ranges, int session)
+// The match numbers of one session in the reference class.
+struct MatchRange {
+    int first = 0, last = 0;
+    bool holds(int match) const { return match >= first && match <= last; }
+};
+using MatchRanges = std::vector<MatchRange>;
+
+// Every queued bout whose match lies in the round's range of the reference class, whatever
+// its own class. A match that an earlier one of the rounds holds too went to the run with that
+// round. False when the command must end: a stopped run or a failed read (reported).
+bool printRound(App& app, BoutCardRun& run, const MatchRanges& rounds, MatchRanges::const_iterator round)
 {
-    core::Handshake call(app);
-    call.response = core::RequestCompleted;
-    // A session without a row in STARTSTOP prints nothing; the response is already set to
-    // completed by then.
-    if (session < 1 || session > int(ranges.dims[0])) return;
-    const int first = ranges(session, 1), last = ranges(session, 2);
-    ui::BusyCursor busy(app.rt);
-    BoutCardRun run(app);
     auto& r = app.Results;
+    const auto holdsMatch = [&r](const MatchRange& range) { return range.holds(r.rec.MCH); };
     int e = r.set();
     while (e == kf::Ok && (e = r.next()) == kf::Ok) {
         // With a range of 9 to 12, a queued match 10 goes to the run in each class that has one,
         // while match 13 is passed over.
-        if (r.rec.INQUEUE != 1 || r.rec.MCH < first || r.rec.MCH > last) continue;
-        if (!run.printBout()) break;
+        if (r.rec.INQUEUE != 1 || std::find_if(rounds.begin(), rounds.end(), holdsMatch) != round) continue;
+        if (!run.printBout()) return false;
     }
-    // A run stopped by printBout leaves e at Ok and the end of the file gives NoRecord, so just a
-    // failed read is reported here.
-    if (e != kf::Ok && e != kf::NoRecord) {
-        core::ShowRetrievalError(app, "Results");
+    if (e == kf::NoRecord) return true;
+    core::ShowRetrievalError(app, "Results");
+    return false;
+}
+
+// The cards of the given sessions, one round after the other, in one run.
+void printRounds(App& app, const SessionRanges& ranges, const std::vector<int>& sessions)
+{
+    core::Handshake call(app);
+    call.response = core::RequestCompleted;
+    MatchRanges rounds;
+    for (const int session : sessions) {
+        // A session without a row in STARTSTOP prints nothing; the response is already set to
+        // completed by then.
+        if (session < 1 || session > int(ranges.dims[0])) continue;
+        rounds.push_back({int(ranges(session, 1)), int(ranges(session, 2))});
+    }
+    if (rounds.empty()) return;
+    ui::BusyCursor busy(app.rt);
+    BoutCardRun run(app);
+    for (auto round = rounds.cbegin(); round != rounds.cend(); ++round) {
+        if (!printRound(app, run, rounds, round)) break;
     }
     run.finish();
+}
+
+// The session numbers of the round list, in the order the window shows them. False when the
+// list could not be read (reported).
+bool readSessions(App& app, std::vector<int>& sessions)
+{
+    auto& s = app.Seeds;
+    int e = s.set(records::SD_SEEDPOS);
+    while (e == kf::Ok && (e = s.next()) == kf::Ok) sessions.push_back(int(s.rec.POSN));
+    if (e == kf::NoRecord) return true;
+    core::ShowRetrievalError(app, s.label());
+    return false;
 }
 
 }  // namespace
@@ -93,6 +131,9 @@
     core::FileUse wrestlers(app, app.wrestlers);
     if (!ReadyToPrintBoutCards(app)) return;
     app.OutputChoice = records::OutputKind::Printer;
+    // Read before the window opens: from then on the buffer of Seeds belongs to the list.
+    std::vector<int> sessions;
+    if (!readSessions(app, sessions)) return;
 
     ui::Window w(app.rt, kByRoundWindow);
     core::BrowseList list(call, w, {
@@ -100,7 +141,10 @@
         .key = records::SD_SEEDPOS,
         .list = kRounds,
         .row = [&app] { return ui::Row{{app.Seeds.rec.NAME.str()}}; },
-        .buttons = {{kPrint, core::ChangeRecord, [&ranges](App& a) { printRound(a, ranges, a.Seeds.rec.POSN); }}},
+        .buttons = {{kPrint, core::ChangeRecord,
+                     [&ranges](App& a) { printRounds(a, ranges, {int(a.Seeds.rec.POSN)}); }},
+                    {kPrintAll, core::ChangeRecord,
+                     [&ranges, &sessions](App& a) { printRounds(a, ranges, sessions); }}},
         .menu = {kPrint},
     });
     w.open();
